gaussblock spreads one set of Gauss points over the whole width of a block, even when an electrode at x = 0 or x = j lies inside it. The sensitivity is sharply peaked around an electrode near the surface, so such a block gets a poor integral, and callers have to divide it up themselves. Let gaussblock take a block that spans one or both electrodes and integrate it separately on either side of each. Results for those blocks will change. Blocks with the electrodes outside or exactly on an edge must give the same values as today.

gaussblock takes one Gauss rule, maps its nodes onto the full interval from x1 to x2 and returns dx * dz / 4.0 times the weighted sum, rounded to float. It also receives j, so it knows where both electrodes are, but it passes j only to halfsens. Where the electrodes lie relative to the block has no influence on where the points go.

That is harmless while the electrodes sit outside the block or on its edges. It becomes a weakness when one lies inside. Close to the surface, the integrand changes over a distance comparable to the depth around an electrode, and a Gauss rule of 3, 4 or 8 points along x assumes something close to a low-degree polynomial. One rule laid across the peak can place its points badly on both sides of it, and nothing tells the caller that the result is poor.

The record code in pdgenrecord already stays clear of this. It integrates from 0.0 to 0.5 and doubles the result for the first value, and it uses blocks from k - 1 to k for the others, so an electrode at an integer position is never strictly inside. Any caller that wants a wider block, or one centred on an electrode, has to know about this restriction and do its own division. Since gaussblock has all the information it needs, I prefer to handle the division there.

A concrete case is rule 3 with j = 2 and a block from -1 to 1. The order 3 nodes are about -0.7746, 0 and 0.7746, and for this interval gaussmap returns them practically unchanged as x positions. The middle point therefore sits directly over the electrode at x = 0, and it carries 4/9 of the total weight along x. With the new code the block becomes the parts -1 to 0 and 0 to 1, with points at about -0.8873, -0.5 and -0.1127 on the left and their mirror images on the right. The peak now falls on a boundary between two rules, and the points move closer to it from both sides.

The other solution the code suggests is a finer rule for such blocks, for example a fifth entry in kRuleNx. I reject it because more points over the same interval still straddle the peak, and an additional rule would also need its own weight products. Cutting at the electrode reuses the rules and tables as they are. The price is more halfsens evaluations, at most three times as many when both electrodes are inside: rule 1 goes from 56 points to 168. Only blocks that span an electrode pay it.

The existing quadrature is already correct for a single interval, so I keep its loops and turn that function into an internal helper, gausspart, which returns double. A second helper, blockparts, fills the list of part ends, and gaussblock adds up the parts. The sum stays in double and is rounded to float once at the end, because rounding each part would lose digits when contributions of opposite sign cancel. The signature of gaussblock does not change, so its callers compile as before.

The comparison has to be strict. For the block from 0.0 to 0.5 with j = 1, the electrode at 0 is on the edge and the one at 1 is outside, so blockparts returns one part with exactly the ends 0.0 and 0.5. gausspart then evaluates the same product as the present return statement, and adding it to 0.0 does not alter its value. The same holds for every block from k - 1 to k with integer j, which means the records should come out unchanged.

Reversed limits deserve some care. The factor dx is signed, so swapping x1 and x2 flips the sign of the integral today, and I want to preserve that for divided blocks. blockparts therefore takes the electrodes in the order in which they are met on the way from x1 to x2: 0 then j for ascending limits, j then 0 for descending ones. Each candidate is compared with the last end stored so far. A block from -1 to 3 with j = 2 gives the ends -1, 0, 2, 3, and the reversed block gives 3, 2, 0, -1.

An electrode very close to an edge produces a very narrow part, whose points may round to the electrode position in float. Its width multiplies its contribution, so it should matter little as long as halfsens stays finite there for positive depth, which is probably so because a middle node can already land on that position. I see no need for a tolerance, which would only introduce an arbitrary threshold. The cuts are only along x, because the electrodes are on the surface and cannot divide a block in depth.

A test should pin down three things. A block spanning one electrode must equal the sum of the two calls on either side within float rounding, and a block spanning both must equal the sum of three. Swapping x1 and x2 must negate the result. Blocks with the electrodes on an edge or outside must match a direct Gauss sum over the undivided interval, which guards the values that the support records depend on.

@@ -1,5 +1,6 @@
 // Gauss-Legendre tables, the weight products of the three block rules and the
-// Gauss integration of the point sensitivity over a rectangular block.
+// Gauss integration of the point sensitivity over a rectangular block, which is
+// cut at the electrodes that lie inside it.
 #include <cassert>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 constexpr int kRuleNx[4] = {0, 8, 4, 3};
 constexpr int kRuleNz[4] = {0, 7, 3, 3};
 
+// Most parts a block is cut into along x: one between the two electrodes and
+// one beyond each. Every part gets the full number of points of the rule.
+constexpr int kMaxParts = 3;
+
 // Legendre polynomial P_n(t) and its derivative, by the three-term recurrence.
 void legendre(int n, long double t, long double* value, long double* slope) {
   long double p0 = 1.0L;
@@ -23,6 +28,26 @@
   }
   *value = p1;
   *slope = n * (t * p1 - p0) / (t * t - 1.0L);
+}
+
+// True when x lies strictly between a and b, whichever of them is larger.
+bool strictlyinside(double x, double a, double b) {
+  return (a < x && x < b) || (b < x && x < a);
+}
+
+// Cuts the interval from x1 to x2 at the electrodes (0 and j) strictly inside
+// it: fills ends[0..n] (size kMaxParts + 1) with the ends of the n parts in the
+// order from x1 to x2 and returns n. An electrode on an end cuts nothing.
+int blockparts(int j, double x1, double x2, double* ends) {
+  const bool descending = x2 < x1;
+  const double cuts[2] = {descending ? j : 0.0, descending ? 0.0 : j};
+  int n = 0;
+  ends[0] = x1;
+  for (int c = 0; c < 2; ++c) {
+    if (strictlyinside(cuts[c], ends[n], x2)) ends[++n] = cuts[c];
+  }
+  ends[++n] = x2;
+  return n;
 }
 
 }  // namespace
@@ -71,7 +96,11 @@
   return static_cast<float>((span * t + sum) / 2.0);
 }
 
-float gaussblock(int rule, int j, double x1, double x2, double z1, double z2,
+namespace {
+
+// Gauss sum over one part of a block, with no electrode strictly between x1
+// and x2; left in double so that the parts are added before rounding.
+double gausspart(int rule, int j, double x1, double x2, double z1, double z2,
                  const double* nodes, const double* pairs) {
   const int nx = gaussrulenx(rule);
   const int nz = gaussrulenz(rule);
@@ -85,5 +114,19 @@
       sum += halfsens(u, v, j) * pairs[gausspairindex(rule, a, b)];
     }
   }
-  return static_cast<float>(dx * dz / 4.0 * sum);
+  return dx * dz / 4.0 * sum;
 }
+
+}  // namespace
+
+// The sensitivity is sharply peaked around an electrode near the surface, so a
+// block that spans one is integrated separately on either side of it.
+float gaussblock(int rule, int j, double x1, double x2, double z1, double z2,
+                 const double* nodes, const double* pairs) {
+  double ends[kMaxParts + 1];
+  const int parts = blockparts(j, x1, x2, ends);
+  double total = 0.0;
+  for (int p = 0; p < parts; ++p)
+    total += gausspart(rule, j, ends[p], ends[p + 1], z1, z2, nodes, pairs);
+  return static_cast<float>(total);
+}
